Text cells for Binary fields are refused when their hexadecimal digits begin with `0x` or `\x`, which is how many databases write binary columns. Accept such cells with either prefix, so that exported tables can be read without rewriting the column first.

For a Binary field, `ParseFieldValue` copies a `Bytes` cell as it is and hands the whole text of a `Text` cell to `BytesOfHex`. That function takes hexadecimal digits of either case and returns an empty optional for anything else. A leading `0x` or `\x` contains a character that is no digit, so the cell is refused although the bytes are perfectly clear. Both spellings are common in CSV files that come out of SQL databases, and `ParseFieldValue` is what the row decoder calls for each cell.

I take the prefix off in a small helper, just before the digits are decoded. Teaching `BytesOfHex` about prefixes would be the other way, but it is declared with the helpers for command-line keys and values, so it probably serves those arguments too, and they should not change their meaning here. Only the `Text` branch uses the helper. In a `Bytes` cell the characters `0x` are data and have to stay.

With the present code, `0xDEAD` makes `decoded` empty and leaves `taken` false. With the helper, `BytesOfHex` receives `DEAD`, so `*bytes` becomes the two bytes DE AD and `binarySize` is 2. `\xdead` gives the same two bytes. Plain `DEAD` has no prefix and reaches `BytesOfHex` unchanged. No text that is accepted today can change its meaning, because `x` is not a hexadecimal digit and so no valid text has it as its second character.

At most one prefix is removed, so `0x0x12` still leaves an `x` for `BytesOfHex` to refuse, and `0xABC` is still refused for its odd number of digits. A bare `0x` is treated exactly like an empty cell, which suits a database that writes an empty binary value that way. A test should pin down both prefixes, the capital `X`, the doubled prefix and the odd digit count, as well as a `Bytes` cell that begins with the characters `0x` and keeps them.

@@ -49,6 +49,16 @@
   }
 }
 
+// The digits of a hexadecimal text without the "0x" or "\x" that databases write before them; the letter
+// may be a capital, as the digits may. Only one prefix is taken off, so "0x0x12" keeps an 'x' for
+// BytesOfHex to refuse.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const bool hasPrefix =
+      text.size() >= 2 && (text[0] == '0' || text[0] == '\\') && (text[1] == 'x' || text[1] == 'X');
+  if (hasPrefix) text.remove_prefix(2);
+  return text;
+}
+
 const char* ExpectedOf(ValueType type) {
   switch (type) {
     case ValueType::Int32:
@@ -141,13 +151,13 @@
       if (taken) value->str.assign(cell.text);
       break;
     case ValueType::Binary:
-      // Bytes cells are copied and Text cells are decoded from hexadecimal; value->binary points
-      // into *bytes, so that string must outlive the Value.
+      // Bytes cells are copied as they are, and Text cells are decoded from hexadecimal, with or
+      // without a prefix; value->binary points into *bytes, so that string must outlive the Value.
       if (cell.kind == Cell::Kind::Bytes) {
         bytes->assign(cell.text);
         taken = true;
       } else if (cell.kind == Cell::Kind::Text) {
-        const auto decoded = BytesOfHex(cell.text);
+        const auto decoded = BytesOfHex(WithoutHexPrefix(cell.text));
         taken = decoded.has_value();
         if (taken) *bytes = *decoded;
       }
